The frame-wire tests check the text of each refusal note, but they never try the wires that the note recommends. For the single thread and the GO and NOT GO plug frames, the tried wires lie well inside or well outside the named range, so a judgement that disagreed with the note near a limit would pass unnoticed. Users pick a wire from that note, so the tests should confirm that both named limits are accepted and that a wire one thousandth of a millimetre beyond either limit is refused with the right note. All existing checks must stay.

The note a frame shows is a promise: it names a range of wires, and the user goes and fetches one of them. The tests for `FrameWires` compare the text of that note, and they compare the yes or no that `measures` and `measuresGauge` return, but they do so with wires that are far from the limits. Nothing ties the two answers together at the point where they could disagree.

The M10×1.5 case shows this. The note says 0.760–1.069, while the wires tried are 0.118, 0.6, 1.0 and 1.441. The single thread names 1.011–2.020 and is tried with 1.157 and 0.118. The Stub ACME plugs name 2.687–2.729 and are tried with 2.886 and 2.6. In none of these is a named limit itself used as the wire.

The judgement and the note are separate results. The header says that each limit in the note is rounded inward to the thousandth, while the judgement presumably compares the wire with the unrounded range. If the comparison were slightly too strict, 0.760 could be refused by a frame that has just recommended it, and the present cases would still pass because 0.6 and 1.0 give the same answers.

The useful wires are therefore four per range: the lower limit, the upper limit, and the values one thousandth below and above them. The inner pair must give every M that the range was named for. The outer pair must lose at least one M, because an inward rounding that is tight leaves no whole thousandth unused. Checking only the inner pair would let a range that is needlessly narrow go through.

I worked out the expected answers from the geometry so that I do not guess near a boundary. For a symmetric groove that is half a pitch wide at the pitch line, the wire's top must reach the crest and its contact must stay on the flank. For the M10 GO plug the crest is 0.49 above the pitch line, which gives about 0.7597 to 1.5194. For the NOT GO plug the crest is 0.1525 above it, which gives about 0.5347 to 1.0694.

With those values, a wire of 0.759 gives the NOT GO plug only, and the note is "通规三针须在 0.760–1.069 之间". A wire of 0.760 gives both, and the note is empty. A wire of 1.069 also gives both, while 1.070 gives the GO plug only, so the note then starts with 止规. Today neither side of either step is exercised; the new cases pin all four.

The same M10 test has a second situation, where the NOT GO plug is judged over the thread's root. Its comment says that no wire below 0.650 clears that root, yet 0.6 is the only wire tried. The limit comes to about 0.6495, so 0.649 must give neither plug and 0.650 must give the NOT GO plug alone. Those two wires turn the comment's number into a check.

For the other frames the margins are also comfortable compared with floating-point error. The trapezoidal limits are about 3.4079 and 4.0154, the Stub ACME ones about 2.6866 and 2.7294, the ACME GO plug's about 0.4122 and 0.5499, and the thread's about 1.0104 and 2.0207. The closest new wire to a true limit is 3.408, less than a ten-thousandth above it, which is still far larger than any rounding in double arithmetic.

The Stub ACME NOT GO plug has one limit that I leave alone. Its own smallest wire is almost exactly 2.522, so a case at that value would test rounding noise more than behaviour. It is not a limit that the frame's note names either, because the note gives the common range of both plugs, and that range starts at the GO plug's 2.687.

The gauge that cannot be made needs its own attention. It has no M, so at 0.413 and 0.549 the frame must report the GO plug as measured, the NOT GO plug as not measured, and still show an empty note. At 0.412 and 0.550 the GO plug is refused too, and the note is the bare "三针须在 0.413–0.549 之间", because the frame then speaks of one M only. Both crest values, 6.152 and 6.164, go through the same wires.

Adding these wires in the present shape would be clumsy. The M10 and trapezoidal tests each declare a local `Case` struct and repeat the same loop, and the Stub ACME and ACME tests write out a `FrameWires` object with three expectations for every wire. I prefer one small `PlugCase` row and one `expectPlugs` function that judges 通规, then 止规, and then compares the note. The order matters, since the header asks for the Ms to be judged as the frame shows them.

I considered a check that reads the two numbers out of the returned note and feeds them back as wires. It would cover any range automatically, but it needs a parser for Chinese text inside the test, and a fault in that parser could hide a fault in the code. Literal wires in a table are easier to review, and they keep the expected note beside the wire that causes it.

A shared function has one cost: a failure points at the function and not at the row. Each expectation therefore still prints the wire. Where one test calls the function more than once, the wire alone is ambiguous, so a `SCOPED_TRACE` names the thread's root in the M10 test and the crest in the ACME loop. The single thread has only one M, so it does not fit the plug row, and two short loops over accepted and refused wires are enough for it.

Every wire that is tried today stays with the same expected flags and note, including 2.98 and 2.97 for the trapezoidal plugs, which already bracket the NOT GO plug's own smallest wire. The diameters and pitches stay as they are too. Only the tests are affected, and since the expected results follow from the geometry above, the program should satisfy them as it stands.

@@ -7,6 +7,24 @@
 
 namespace varnuk {
 namespace {
+
+// One wire (mm) tried in a frame of a GO and a NOT GO plug: whose M it gives and the frame's note.
+struct PlugCase {
+    double wire;
+    bool go, notGo;
+    const char* note;
+};
+
+// Judges both plugs with each wire, in the order a frame shows them.
+void expectPlugs(double pitch, const WireProfile& thread, const GaugeDiameters& go,
+                 const GaugeDiameters& notGo, const std::vector<PlugCase>& cases) {
+    for (const PlugCase& c : cases) {
+        FrameWires wires(pitch, c.wire);
+        EXPECT_EQ(wires.measuresGauge("通规", thread, go), c.go) << c.wire;
+        EXPECT_EQ(wires.measuresGauge("止规", thread, notGo), c.notGo) << c.wire;
+        EXPECT_EQ(wires.note(), c.note) << c.wire;
+    }
+}
 
 // The note's forms over Ms judged with given wires (mm), in the order a frame shows them.
 TEST(FrameWireNote, SaysWhichMItSpeaksOf) {
@@ -68,39 +86,39 @@
 // M10×1.5 6H: the GO plug 10.023 over 9.043, the NOT GO plug 9.522 over 9.217, both with the minor
 // diameter 8.376 at most. Over its own root the NOT GO plug takes 0.535–1.069 (its crest sets both
 // limits); over the thread's root, H/4 below its pitch line, no wire below 0.650 clears that root.
+// Here and below, the limits a note names are tried as wires, and a thousandth beyond each of them.
 TEST(FrameWires, EachPlugByItsOwnCrestAndRoot) {
     constexpr double P = 1.5;
     constexpr GaugeDiameters Go{10.023, 9.043, 8.376}, NotGo{9.522, 9.217, 8.376};
     constexpr GaugeDiameters NotGoOverTheThreadsRoot{9.522, 9.217, std::nullopt};
-    struct Case {
-        double wire;
-        GaugeDiameters notGo;
-        bool go, notGoMeasured;
-        const char* note;
-    };
-    const Case cases[] = {
-        {0.118, NotGo, false, false, "三针须在 0.760–1.069 之间"},
-        {0.6, NotGo, false, true, "通规三针须在 0.760–1.069 之间"},
-        {0.6, NotGoOverTheThreadsRoot, false, false, "三针须在 0.760–1.069 之间"},
-        {1.0, NotGo, true, true, ""},
-        {1.441, NotGo, true, false, "止规三针须在 0.760–1.069 之间"},
-    };
-    for (const Case& c : cases) {
-        FrameWires wires(P, c.wire);
-        EXPECT_EQ(wires.measuresGauge("通规", SixtyDegreeProfile, Go), c.go) << c.wire;
-        EXPECT_EQ(wires.measuresGauge("止规", SixtyDegreeProfile, c.notGo), c.notGoMeasured) << c.wire;
-        EXPECT_EQ(wires.note(), c.note) << c.wire;
-    }
+    expectPlugs(P, SixtyDegreeProfile, Go, NotGo,
+                {{0.118, false, false, "三针须在 0.760–1.069 之间"},
+                 {0.6, false, true, "通规三针须在 0.760–1.069 之间"},
+                 {0.759, false, true, "通规三针须在 0.760–1.069 之间"},
+                 {0.760, true, true, ""},
+                 {1.0, true, true, ""},
+                 {1.069, true, true, ""},
+                 {1.070, true, false, "止规三针须在 0.760–1.069 之间"},
+                 {1.441, true, false, "止规三针须在 0.760–1.069 之间"}});
+    SCOPED_TRACE("the NOT GO plug over the thread's root");
+    expectPlugs(P, SixtyDegreeProfile, Go, NotGoOverTheThreadsRoot,
+                {{0.6, false, false, "三针须在 0.760–1.069 之间"},
+                 {0.649, false, false, "三针须在 0.760–1.069 之间"},
+                 {0.650, false, true, "通规三针须在 0.760–1.069 之间"}});
 }
 
 // A thread alone names its own range only where the wire cannot give its M.
 TEST(FrameWires, AThreadAlone) {
-    FrameWires measured(2, 1.157);
-    EXPECT_TRUE(measured.measures(SixtyDegreeProfile));
-    EXPECT_EQ(measured.note(), "");
-    FrameWires refused(2, 0.118);
-    EXPECT_FALSE(refused.measures(SixtyDegreeProfile));
-    EXPECT_EQ(refused.note(), "三针须在 1.011–2.020 之间");
+    for (const double wire : {1.011, 1.157, 2.020}) {
+        FrameWires measured(2, wire);
+        EXPECT_TRUE(measured.measures(SixtyDegreeProfile)) << wire;
+        EXPECT_EQ(measured.note(), "") << wire;
+    }
+    for (const double wire : {0.118, 1.010, 2.021}) {
+        FrameWires refused(2, wire);
+        EXPECT_FALSE(refused.measures(SixtyDegreeProfile)) << wire;
+        EXPECT_EQ(refused.note(), "三针须在 1.011–2.020 之间") << wire;
+    }
 }
 
 // A gauge whose crest does not stand above its pitch line cannot be made: no wire gives its M, and the
@@ -108,15 +126,14 @@
 TEST(FrameWires, AGaugeThatCannotBeMadeIsNoM) {
     constexpr double P = 25.4 / 32;
     for (const double crest : {6.152, 6.164}) {
-        FrameWires wires(P, 0.433);
-        EXPECT_TRUE(wires.measuresGauge("通规", AcmeProfile, {6.477, 5.953, 5.302}));
-        EXPECT_FALSE(wires.measuresGauge("止规", AcmeProfile, {crest, 6.164, 5.302})) << crest;
-        EXPECT_EQ(wires.note(), "") << crest;
-
-        FrameWires none(P, 0.118);
-        EXPECT_FALSE(none.measuresGauge("通规", AcmeProfile, {6.477, 5.953, 5.302}));
-        EXPECT_FALSE(none.measuresGauge("止规", AcmeProfile, {crest, 6.164, 5.302}));
-        EXPECT_EQ(none.note(), "三针须在 0.413–0.549 之间") << crest;
+        SCOPED_TRACE(::testing::Message() << "NOT GO crest " << crest);
+        expectPlugs(P, AcmeProfile, {6.477, 5.953, 5.302}, {crest, 6.164, 5.302},
+                    {{0.118, false, false, "三针须在 0.413–0.549 之间"},
+                     {0.412, false, false, "三针须在 0.413–0.549 之间"},
+                     {0.413, true, false, ""},
+                     {0.433, true, false, ""},
+                     {0.549, true, false, ""},
+                     {0.550, false, false, "三针须在 0.413–0.549 之间"}});
     }
 }
 
@@ -128,39 +145,32 @@
     constexpr double P = 7, D2 = 36.5, Minor = 32;
     const GaugeDiameters go{40 + 0.035 + 0.026, D2 + 0.035 + 0.026 / 2, Minor};
     const GaugeDiameters notGo{((D2 + 0.475) + 1.5 * 0.026) + 0.2 * P, D2 + 0.475 + 0.026, Minor};
-    struct Case {
-        double wire;
-        bool go, notGo;
-        const char* note;
-    };
-    const Case cases[] = {
+    const std::vector<PlugCase> cases = {
+        {3.408, true, true, ""},
         {3.666, true, true, ""},
+        {4.015, true, true, ""},
+        {4.016, true, false, "止规三针须在 3.408–4.015 之间"},
         {4.4, true, false, "止规三针须在 3.408–4.015 之间"},
+        {3.407, false, true, "通规三针须在 3.408–4.015 之间"},
         {3.31, false, true, "通规三针须在 3.408–4.015 之间"},
         {2.98, false, true, "通规三针须在 3.408–4.015 之间"},
         {2.97, false, false, "三针须在 3.408–4.015 之间"},
         {4.773, false, false, "三针须在 3.408–4.015 之间"},
     };
-    for (const Case& c : cases) {
-        FrameWires plugs(P, c.wire);
-        EXPECT_EQ(plugs.measuresGauge("通规", TrapezoidalProfile, go), c.go) << c.wire;
-        EXPECT_EQ(plugs.measuresGauge("止规", TrapezoidalProfile, notGo), c.notGo) << c.wire;
-        EXPECT_EQ(plugs.note(), c.note) << c.wire;
-    }
+    expectPlugs(P, TrapezoidalProfile, go, notGo, cases);
 }
 
 // Stub ACME 1-5 (mm): the GO plug takes 2.687–3.098, the NOT GO plug over its own root 2.523–2.729;
 // 2.886 gives the GO plug's M, and the note names the NOT GO plug with the wires that give both.
 TEST(FrameWires, StubAcmePlugsOverTheirOwnRoot) {
     constexpr double P = 5.08;
-    FrameWires wires(P, 2.886);
-    EXPECT_TRUE(wires.measuresGauge("通规", StubAcmeProfile, {25.654, 23.876, 22.098}));
-    EXPECT_FALSE(wires.measuresGauge("止规", StubAcmeProfile, {24.765, 24.36876, 22.098}));
-    EXPECT_EQ(wires.note(), "止规三针须在 2.687–2.729 之间");
-    FrameWires notGoOnly(P, 2.6);
-    EXPECT_FALSE(notGoOnly.measuresGauge("通规", StubAcmeProfile, {25.654, 23.876, 22.098}));
-    EXPECT_TRUE(notGoOnly.measuresGauge("止规", StubAcmeProfile, {24.765, 24.36876, 22.098}));
-    EXPECT_EQ(notGoOnly.note(), "通规三针须在 2.687–2.729 之间");
+    expectPlugs(P, StubAcmeProfile, {25.654, 23.876, 22.098}, {24.765, 24.36876, 22.098},
+                {{2.6, false, true, "通规三针须在 2.687–2.729 之间"},
+                 {2.686, false, true, "通规三针须在 2.687–2.729 之间"},
+                 {2.687, true, true, ""},
+                 {2.729, true, true, ""},
+                 {2.730, true, false, "止规三针须在 2.687–2.729 之间"},
+                 {2.886, true, false, "止规三针须在 2.687–2.729 之间"}});
 }
 
 }  // namespace
